Several keys that Win32 has virtual keys for still come out of `virtualKeyOf` as 0xFF: Clear and keypad 5 without NumLock, Cancel and Break, Select, Execute and Help, the extra `less` key of many European keyboards, the Hangul, Hanja, kana, Kanji, Henkan and Muhenkan keys, and the sleep, browser, volume, media and launch keys. The program cannot tell these keys apart, so it can neither bind them nor ignore them selectively. Each should give its usual Win32 code, decided by keysym ahead of position as for other keys. Keysyms already recognised must keep their codes.

The contract of `virtualKeyOf` says that keys with no equivalent give 0xFF. The keysym mapping falls short of that, because a good number of keys that do have a Win32 equivalent are absent from its switch. They reach `default: return 0`, which means no match, and the only thing left to try is the key's position. Position covers letters and digits, so a volume key or a Henkan key gains nothing from it and ends as 0xFF.

The cost is that these keys become indistinguishable. The Wayland and X11 backends both store whatever `virtualKeyOf` returns as the key of an event. A window procedure that receives 0xFF cannot know whether the user pressed mute, browser back or Help. The event still arrives, but it carries no usable identity.

Keypad 5 is the most ordinary example. With NumLock off, that key makes `XKB_KEY_KP_Begin`. The keypad's arrows, Home, End and the rest share codes with the main navigation keys, but the middle key has no counterpart there, and it has been left out. Win32 reports it as the Clear key, 0x0C. I map `XKB_KEY_Clear` and `XKB_KEY_KP_Begin` together, and I extend the comment above the switch, which at present speaks only of keypad keysyms that do have a navigation counterpart.

Take `XKB_KEY_KP_Begin` with input code 76. Today no case matches, the keysym mapping gives 0, and 76 is neither a letter nor a digit position, so the caller gets 0xFF. With the new case the keysym mapping gives 0x0C directly. Similarly, `XKB_KEY_XF86AudioMute` with input code 113, which is X11 keycode 121 less 8, goes from 0xFF to 0xAD.

The fix belongs on the keysym side, not on the position side. A position table for media keys would have to list Linux input codes, and it would ignore a user who has remapped a key in the layout. The keysym already states what the layout says the key does, and the present design lets it decide first. Adding keysyms therefore keeps a single rule for all keys.

Not everything should go into the one switch, though. Clear, Cancel, Select, Execute, Help and the `less` key are close relatives of entries already there, so they fit beside them. The input-method keys and the multimedia keys are two separate families with rules of their own, and the second is long. I give each family a small function that returns 0 for no match, and the main mapping consults both after its own switch. The meaning of 0 stays the same throughout, so the existing comment about falling back to position remains true.

I prefer switches to a lookup table of keysym and code pairs. Several keysyms share a code, which grouped case labels express well. The compiler also rejects a duplicate label within one switch, whereas a table would silently let the first entry win.

The input-method family needs one explanation in the code, because Win32 reuses numbers between languages. Code 0x15 is both the Hangul key and the kana key, and 0x19 is both Hanja and Kanji. Someone reading the grouping without that fact would take it for a mistake, so the comment on the function states it. Henkan and Muhenkan have codes of their own, 0x1C and 0x1D.

The multimedia family has two places where two keysyms lead to one code. Win32 has a single play/pause key, so `XKB_KEY_XF86AudioPlay` and `XKB_KEY_XF86AudioPause` both give 0xB3. `XKB_KEY_XF86Refresh` and `XKB_KEY_XF86Reload` both mean browser refresh, 0xA8. The two application launch codes are named only by number in Win32. By convention the first belongs to the file browser and the second to the calculator, so I map `XKB_KEY_XF86MyComputer` and `XKB_KEY_XF86Calculator` to them and say so in the comment.

The platform's own `windows.h` defines `VK_PAUSE`, `VK_DELETE` and similar names but none of the ones needed here. I cannot rely on names that the header lacks, and the constants at the top already handle this case by spelling out numbers under `k` names. The new codes follow that pattern, grouped by family. The `less` key is punctuation, so it uses the style of its neighbours instead: a literal 0xE2 with the Win32 name, VK_OEM_102, in a trailing comment.

One consequence of precedence deserves care. Because the keysym wins over position, a layout that puts `less` in the first level of a digit key would now give 0xE2 where position used to give the digit. I accept this, since the other punctuation keysyms in the switch already behave the same way, and a special exception for `less` would be surprising. The same applies to anyone who has remapped a letter key to, say, mute: the event now says mute, which is what the layout asks for.

Keysyms that match today cannot change. The ranges and the existing cases are evaluated before either new function is reached, and none of the new labels in the main switch repeats an existing one. `XKB_KEY_Pause` keeps `VK_PAUSE`, while Break and Cancel get 0x03 separately. Keysyms that neither the switch nor the two families know still produce 0, so the position fallback and the final 0xFF work for them as before.

Tests should pin one key from each group with a realistic input code: keypad 5 without NumLock, Break, Help, `less` at input code 86, Hangul and Hiragana_Katakana both giving 0x15, and mute. Both pairs that share a code should be checked, because a later tidy-up could easily drop one half. It is also worth asserting that Pause still differs from Break and that an empty keysym at input code 16 still gives 'Q', which shows that the new functions do not swallow the fallback. I should also check whether any existing test uses one of these keysyms as its example of an unknown key.

@@ -1,6 +1,7 @@
 /*
  * Turns an XKB keysym and a Linux input key code into a Win32 virtual key. The keysym is tried
- * first and covers letters, digits, function, keypad, navigation, modifier and punctuation keys.
+ * first and covers letters, digits, function, keypad, navigation, modifier and punctuation keys,
+ * as well as the editing, input-method, browser, media and launch keys of fuller keyboards.
  * When it yields nothing, the input code is matched against the US-layout positions of letters and
  * digits. Any key left unmatched becomes 0xFF.
  */
@@ -18,6 +19,61 @@
 constexpr int kSnapshot = 0x2C, kLeftWin = 0x5B, kRightWin = 0x5C, kApps = 0x5D, kNumpad0 = 0x60,
               kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F, kNumLock = 0x90,
               kScroll = 0x91;
+constexpr int kCancel = 0x03, kClear = 0x0C, kSelect = 0x29, kExecute = 0x2B, kHelp = 0x2F, kSleep = 0x5F;
+constexpr int kKana = 0x15, kKanji = 0x19, kConvert = 0x1C, kNonConvert = 0x1D;
+constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9,
+              kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF, kMediaNext = 0xB0,
+              kMediaPrevious = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
+
+// The keys of Korean and Japanese keyboards that drive an input method. Win32 shares codes between
+// the two languages: Hangul and the kana keys are one virtual key, and so are Hanja and Kanji. A
+// return of 0 means no match.
+int fromInputMethodKeysym(std::uint32_t k) {
+    switch (k) {
+        case XKB_KEY_Hangul:
+        case XKB_KEY_Hiragana:
+        case XKB_KEY_Katakana:
+        case XKB_KEY_Hiragana_Katakana:
+        case XKB_KEY_Kana_Lock: return kKana;
+        case XKB_KEY_Hangul_Hanja:
+        case XKB_KEY_Kanji: return kKanji;
+        case XKB_KEY_Henkan: return kConvert;
+        case XKB_KEY_Muhenkan: return kNonConvert;
+        default: return 0;
+    }
+}
+
+// The sleep, browser, volume, media and launch keys. Win32 has a single key for play and pause. Its
+// two application keys are by convention the file browser and the calculator. A return of 0 means
+// no match.
+int fromMediaKeysym(std::uint32_t k) {
+    switch (k) {
+        case XKB_KEY_XF86Sleep: return kSleep;
+        case XKB_KEY_XF86Back: return kBrowserBack;
+        case XKB_KEY_XF86Forward: return kBrowserForward;
+        case XKB_KEY_XF86Refresh:
+        case XKB_KEY_XF86Reload: return kBrowserRefresh;
+        case XKB_KEY_XF86Stop: return kBrowserStop;
+        case XKB_KEY_XF86Search: return kBrowserSearch;
+        case XKB_KEY_XF86Favorites: return kBrowserFavorites;
+        case XKB_KEY_XF86HomePage: return kBrowserHome;
+        case XKB_KEY_XF86AudioMute: return kVolumeMute;
+        case XKB_KEY_XF86AudioLowerVolume: return kVolumeDown;
+        case XKB_KEY_XF86AudioRaiseVolume: return kVolumeUp;
+        case XKB_KEY_XF86AudioNext: return kMediaNext;
+        case XKB_KEY_XF86AudioPrev: return kMediaPrevious;
+        case XKB_KEY_XF86AudioStop: return kMediaStop;
+        case XKB_KEY_XF86AudioPlay:
+        case XKB_KEY_XF86AudioPause: return kMediaPlayPause;
+        case XKB_KEY_XF86Mail: return kLaunchMail;
+        case XKB_KEY_XF86AudioMedia: return kLaunchMediaSelect;
+        case XKB_KEY_XF86MyComputer: return kLaunchApp1;
+        case XKB_KEY_XF86Calculator: return kLaunchApp2;
+        default: return 0;
+    }
+}
 
 // Lower- and upper-case letter keysyms give the same code, so XKB_KEY_c and XKB_KEY_C both give
 // 'C'. The F1..F24 and keypad-digit ranges map by offset, so they rely on both sides being
@@ -28,8 +84,9 @@
     if (k >= XKB_KEY_0 && k <= XKB_KEY_9) return '0' + static_cast<int>(k - XKB_KEY_0);
     if (k >= XKB_KEY_F1 && k <= XKB_KEY_F24) return VK_F1 + static_cast<int>(k - XKB_KEY_F1);
     if (k >= XKB_KEY_KP_0 && k <= XKB_KEY_KP_9) return kNumpad0 + static_cast<int>(k - XKB_KEY_KP_0);
-    // Keypad keysyms sent with NumLock off map to the same codes as the main navigation keys. Alt,
-    // Meta and the third-level shift all become VK_MENU.
+    // Keypad keysyms sent with NumLock off map to the same codes as the main navigation keys, except
+    // the middle key, which has no counterpart there and is Win32's Clear key. Alt, Meta and the
+    // third-level shift all become VK_MENU.
     switch (k) {
         case XKB_KEY_Escape: return VK_ESCAPE;
         case XKB_KEY_Return:
@@ -40,6 +97,8 @@
         case XKB_KEY_ISO_Left_Tab:
         case XKB_KEY_KP_Tab: return VK_TAB;
         case XKB_KEY_BackSpace: return VK_BACK;
+        case XKB_KEY_Clear:
+        case XKB_KEY_KP_Begin: return kClear;
         case XKB_KEY_Left:
         case XKB_KEY_KP_Left: return VK_LEFT;
         case XKB_KEY_Right:
@@ -58,6 +117,8 @@
         case XKB_KEY_Meta_R:
         case XKB_KEY_ISO_Level3_Shift: return VK_MENU;
         case XKB_KEY_Pause: return VK_PAUSE;
+        case XKB_KEY_Cancel:
+        case XKB_KEY_Break: return kCancel;
         case XKB_KEY_Caps_Lock: return VK_CAPITAL;
         case XKB_KEY_Prior:
         case XKB_KEY_KP_Prior: return VK_PRIOR;
@@ -72,6 +133,9 @@
         case XKB_KEY_Delete:
         case XKB_KEY_KP_Delete: return VK_DELETE;
         case XKB_KEY_Print: return kSnapshot;
+        case XKB_KEY_Select: return kSelect;
+        case XKB_KEY_Execute: return kExecute;
+        case XKB_KEY_Help: return kHelp;
         case XKB_KEY_Super_L: return kLeftWin;
         case XKB_KEY_Super_R: return kRightWin;
         case XKB_KEY_Menu: return kApps;
@@ -94,8 +158,12 @@
         case XKB_KEY_backslash: return 0xDC;     // VK_OEM_5
         case XKB_KEY_bracketright: return 0xDD;  // VK_OEM_6
         case XKB_KEY_apostrophe: return 0xDE;    // VK_OEM_7
-        default: return 0;
-    }
+        case XKB_KEY_less: return 0xE2;          // VK_OEM_102
+        default: break;
+    }
+    // What is left may belong to one of the two families that have a mapping of their own.
+    if (const int vk = fromInputMethodKeysym(k)) return vk;
+    return fromMediaKeysym(k);
 }
 
 // Letters and digits by where they sit on a US keyboard (Linux input codes).
